The header tests should cover what the check list's header remembers from one click to the next. Today the zone test makes a single click and does not look at the direction flag, and the check-all test clicks the box twice without the user unticking anything in between. A box click that disturbed the sort direction, or a hand-made untick that reset the box, could slip through there. Please cover box clicks and heading clicks in mixed order, the same heading clicked twice, and rows unticked by hand between two box clicks. The existing checks must stay.

The header holds three values between clicks. allChecked belongs to the check-all box, while directionFlag and lastColumn belong to ordinary clicks on a heading. The declaration of the header says that directionFlag flips on every click that is not on the box, and that lastColumn is the column of the last such click. So there are two kinds of click on one object, and each kind should leave the other kind's values alone. That separation is what I want the tests to state.

HeaderClickZone, as it stands, makes one click on a header that has just been set up. It compares the rows, allChecked, the image, lastColumn and the queue, but not directionFlag. If a box click at x = 21 flipped the flag without posting anything, every expectation in that test would still hold. The user would notice it only later, when the next heading click sorted the wrong way round.

The direct remedy is one more expectation in that test: the flag is 0 after a box click and 1 after an ordinary one. I also count the state writes there. With three rows a box click writes three states and a heading click writes none. This catches a heading click that writes back the states the rows already have, which the comparison of the check marks alone cannot show.

A single click still cannot show that a value survives, because a value that has never moved from its start looks the same as one that was reset to it. After one box click lastColumn is -1, whether the box left it alone or set it to -1. To tell the two apart, a heading click has to come first, so that the box click finds a value worth keeping. That calls for sequences of clicks, not for more single clicks.

I put the sequences in a parameterised table, because the file already does this for its other rules, and a named case tells the reader which order of clicks failed. Writing each sequence as its own TEST_F would repeat the same block of expectations several times. Adding a starting state to ZoneCase would be another way, but setting the fields by hand skips the very clicks whose interplay is in question.

Each step of a sequence carries the click and the three values expected after it, and the test checks them after every click. Checking only at the end would let two mistakes cancel out: a flag that is flipped wrongly by two box clicks ends where it began. A trace with the number of the click, counted from 1, says which one failed. The image and the check marks are derived from allChecked, so the table does not have to repeat them.

Take the sequence of column 2 at x = 300, the box at x = 10, then column 1 at x = 150. The first click gives directionFlag 1 and lastColumn 2. The box click sets allChecked to 1 and has to leave the other two at 1 and 2. The last click turns the flag to 0 and lastColumn to 1 while the rows stay ticked. The queue then holds two messages, column 2 with 1 and column 1 with 0. A box click that flipped the flag would make the second message carry 1, and the step in the middle would fail as well.

The reverse order matters too. In the sequence of box, heading, box, the heading click must not clear allChecked, or the second box click would tick the rows again instead of clearing them. I use column 0 at x = 40 for the heading click there, because it is the same column as the box and lies only a few pixels to the right of it. That is probably where the two kinds of click are easiest to confuse.

One sequence has no box click at all: column 1 clicked twice. It is the gesture a user makes to reverse the sort order of a column, and it should post 1 and then 0. An implementation that flipped only when the column changed needs exactly this input to be told from the right one. It fits the same table, since it too is about what the header keeps from the click before.

The other gap is in CheckAll. After the first click the test goes straight on to the second, so all four rows are still ticked and the expected notices are fixed as rows 0 to 3. The header keeps its own flag and does not work it out from the rows. The table already shows one side of this, with every row ticked by hand while the flag is 0. The other side, a flag of 1 over rows that are no longer all ticked, is missing.

So I give each CheckAllCase the rows that the user unticks between the two clicks, and the rows that the second click then changes. With row 1 unticked by hand, allChecked must still be 1 and the image still 2. The second click then writes the unchecked state to all four rows but reports only 0, 2 and 3. If the header recomputed its flag from the rows, the click would tick row 1 again instead, and the test would fail at the flag and at the check marks.

The extreme case unticks all four rows. The second click then changes no row, still writes four states, and brings the image back to 1. It mirrors the case in which every row is ticked before the first click. The three cases that exist already get an empty list of unticked rows and the same notices for 0 to 3 as before, so nothing they check today becomes weaker.

Some details around this need care. The notices caused by unticking by hand must not count for the click, so the unticking has to come before the place where changedRows is emptied. User ticks are not recorded as state writes, so the exact comparison of the writes keeps its meaning. The comment above the table speaks of the last case, which becomes wrong once more cases follow it, so it has to refer to the case by its name. The summary at the top of the file should also mention the mixed clicks.

I leave a box click with a column other than 0 out of the tables. The declaration describes the zone by x alone, and I find no stated rule for what such a click should do, so a test would only fix whatever the code happens to do. Everything else I expect follows from the header's documented fields or from behaviour that the tests here already rely on. The program itself needs no change, and these tests should pass against it as it is, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The check list's header rules: the click zone of the check-all box, check-all setting
-// every row once, and the message an ordinary header click posts with its alternating
-// direction flag. On the recording window layer, in the device table of template 102.
+// every row once, the message an ordinary header click posts with its alternating
+// direction flag, and what the header remembers when the two kinds of click are mixed.
+// On the recording window layer, in the device table of template 102.
 
 #include "CCheckListCtrl.h"
 #include "FakeWindowLayer.h"
@@ -113,6 +114,9 @@
     EXPECT_EQ(list.header.allChecked, checkBoxClick ? 1 : 0);
     EXPECT_EQ(list.header.ItemImage(), checkBoxClick ? 2 : 1);
     EXPECT_EQ(list.header.lastColumn, checkBoxClick ? -1 : 0);
+    EXPECT_EQ(list.header.directionFlag, checkBoxClick ? 0 : 1);
+    // One write per row from the box, none from a heading, not even of an unchanged state.
+    EXPECT_EQ(window.listStateWrites.size(), checkBoxClick ? 3u : 0u);
     const std::vector<PostedMessage> posted = {{WM_HEADER_CLICK, 0, 1}};
     EXPECT_EQ(window.Queued(), checkBoxClick ? std::vector<PostedMessage>{} : posted);
 }
@@ -142,6 +146,60 @@
     EXPECT_TRUE(window.listStateWrites.empty());
 }
 
+// One header click, and the header's three fields after it.
+struct ClickStep {
+    int column;
+    int x;
+    int allChecked;
+    int directionFlag;
+    int lastColumn;
+};
+struct MixedCase {
+    const char* name;
+    std::vector<ClickStep> steps;
+    std::vector<PostedMessage> posted;
+};
+void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.name; }
+
+class MixedClicks : public CheckHeader, public testing::WithParamInterface<MixedCase> {};
+
+// The box owns allChecked, the headings own directionFlag and lastColumn. A click of one kind
+// leaves the fields of the other as they were, and only a click on a heading posts.
+TEST_P(MixedClicks, NeitherKindTouchesTheStateOfTheOther)
+{
+    AddRows(3);
+    int click = 0;
+    // Checked after every click, since two wrong flips of a flag would cancel out by the end.
+    for (const ClickStep& step : GetParam().steps) {
+        ++click;
+        SCOPED_TRACE(click);
+        window.ClickHeader(LIST, step.column, step.x);
+        EXPECT_EQ(list.header.allChecked, step.allChecked);
+        EXPECT_EQ(list.header.directionFlag, step.directionFlag);
+        EXPECT_EQ(list.header.lastColumn, step.lastColumn);
+        EXPECT_EQ(list.header.ItemImage(), step.allChecked == 1 ? 2 : 1);
+        EXPECT_EQ(Checks(), std::vector<bool>(3, step.allChecked == 1));
+    }
+    EXPECT_EQ(window.Queued(), GetParam().posted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MixedClicks,
+                         testing::Values(MixedCase{"box_before_heading",
+                                                   {{0, 10, 1, 0, -1}, {1, 150, 1, 1, 1}},
+                                                   {{WM_HEADER_CLICK, 1, 1}}},
+                                         MixedCase{"box_after_heading",
+                                                   {{1, 150, 0, 1, 1}, {0, 10, 1, 1, 1}},
+                                                   {{WM_HEADER_CLICK, 1, 1}}},
+                                         MixedCase{"box_between_headings",
+                                                   {{2, 300, 0, 1, 2}, {0, 10, 1, 1, 2}, {1, 150, 1, 0, 1}},
+                                                   {{WM_HEADER_CLICK, 2, 1}, {WM_HEADER_CLICK, 1, 0}}},
+                                         MixedCase{"heading_between_boxes",
+                                                   {{0, 10, 1, 0, -1}, {0, 40, 1, 1, 0}, {0, 10, 0, 1, 0}},
+                                                   {{WM_HEADER_CLICK, 0, 1}}},
+                                         MixedCase{"same_heading_twice",
+                                                   {{1, 150, 0, 1, 1}, {1, 150, 0, 0, 1}},
+                                                   {{WM_HEADER_CLICK, 1, 1}, {WM_HEADER_CLICK, 1, 0}}}));
+
 TEST_F(CheckHeader, WithoutAWindowNothingIsPostedAndTheDirectionStays)
 {
     CCheckListCtrl orphan;   // bound to no window
@@ -157,6 +215,10 @@
     std::vector<int> checkedByHand;
     // The rows of 0 to 3 that are missing from checkedByHand, in ascending order.
     std::vector<int> changedByCheckAll;
+    // The rows the user unticks between the two clicks on the box.
+    std::vector<int> uncheckedByHand;
+    // The rows of 0 to 3 that are missing from uncheckedByHand, in ascending order.
+    std::vector<int> changedByUncheckAll;
 };
 void PrintTo(const CheckAllCase& c, std::ostream* os) { *os << c.name; }
 
@@ -184,23 +246,35 @@
     };
     EXPECT_EQ(window.listStateWrites, everyRow(STATE_CHECKED));
 
+    // The box goes by its own flag: rows unticked by hand leave both the flag and the image.
+    for (int row : GetParam().uncheckedByHand)
+        window.UserCheckRow(LIST, row, false);
+    EXPECT_EQ(list.header.allChecked, 1);
+    EXPECT_EQ(list.header.ItemImage(), 2);
+
     // The second click unchecks every row, whichever were checked before.
     table.changedRows.clear();
     window.listStateWrites.clear();
     window.ClickHeader(LIST, 0, 10);
     EXPECT_EQ(Checks(), std::vector<bool>(4, false));
-    EXPECT_EQ(table.changedRows, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(table.changedRows, GetParam().changedByUncheckAll);
     EXPECT_EQ(window.listStateWrites, everyRow(STATE_UNCHECKED));
     EXPECT_EQ(list.header.ItemImage(), 1);
     EXPECT_TRUE(window.Queued().empty());
 }
 
-// In the last case the header's own flag is still 0 although every row is ticked, so the click
-// checks again instead of unchecking, and no row changes.
+// In all_checked_header_still_clear the header's own flag is still 0 although every row is
+// ticked, so the first click checks again instead of unchecking, and no row changes. The last
+// case is its mirror image: the flag is still 1 although no row is ticked, so the second click
+// unchecks again.
 INSTANTIATE_TEST_SUITE_P(Table, CheckAll,
-                         testing::Values(CheckAllCase{"none_checked", {}, {0, 1, 2, 3}},
-                                         CheckAllCase{"some_checked", {1, 3}, {0, 2}},
-                                         CheckAllCase{"all_checked_header_still_clear", {0, 1, 2, 3}, {}}));
+                         testing::Values(CheckAllCase{"none_checked", {}, {0, 1, 2, 3}, {}, {0, 1, 2, 3}},
+                                         CheckAllCase{"some_checked", {1, 3}, {0, 2}, {}, {0, 1, 2, 3}},
+                                         CheckAllCase{"all_checked_header_still_clear",
+                                                      {0, 1, 2, 3}, {}, {}, {0, 1, 2, 3}},
+                                         CheckAllCase{"one_unticked_between", {}, {0, 1, 2, 3}, {1}, {0, 2, 3}},
+                                         CheckAllCase{"all_unticked_header_still_set",
+                                                      {}, {0, 1, 2, 3}, {0, 1, 2, 3}, {}}));
 
 TEST_F(CheckHeader, CheckBoxClickOnEmptyTableFlipsImageOnly)
 {
